On the MIDI page, an input can feed thru to several outputs, but its thru menu only toggles one output per pick. To stop an input that feeds four outputs, the user has to open the menu four times. When an input feeds two or more enabled outputs, its menu should also offer "None", listed after the outputs. Choosing it drops the input's links in one step, including any to outputs that are currently disabled, and counts as an edit like any other pick. Menus of inputs that feed fewer outputs stay as they are.

The links on this page are stored per output: entry k of g_midi.thru holds the identifier of the input that output k listens to, or zero for none. That suits the outputs list, where one row has one source. From the input's side a link is a reverse lookup, and one input can appear in many entries. The input's cell already admits this, because InputThruText shows the first output's name followed by "..." when more than one matches.

The input's menu does not follow that through. The comment in the choice handling says that it has no "None" item, and that each pick toggles one output. The code subtracts kMenuFirst from the chosen id, takes the result as an output row, and either clears that entry or writes the input's identifier into it. So one pick can remove at most one link, however many the input has.

Take an input that feeds three enabled outputs, A, B and C, in rows 0, 1 and 2. Its cell reads "A...". Under the present lines the user picks id 1280 and the cell becomes "B...", then picks 1281 and it becomes "C", then picks 1282 and it finally reads "None". That is three trips through the menu for one intention. With a "None" item, a single pick returns 1536, all three entries become zero, and the cell reads "None" straight away.

The user can also get there today by unchecking the input, since OnCheck clears every entry that holds its identifier. But that also switches the port off, so the user has to check it again afterwards. It is a workaround and not obvious from the menu. It does show that the operation I need already exists in the file, so I would rather share it than write a second loop that does the same thing.

I therefore move that loop into UnlinkInput, which takes a row, clears the matching entries and returns whether it found any. OnCheck calls it when an input is switched off and ignores the result, because the flag change is an edit on its own. The new menu choice stores the result in changedLinks, so the existing path that refreshes the lists and marks the ports changed runs exactly when something was really removed.

UnlinkInput returns early when the input's identifier is zero. In the present loop such an input matches the entries of all unlinked outputs and overwrites zero with zero, which does no harm. Once the function reports whether it removed something, that match would be a false yes, so the early return is needed. For the uncheck case the resulting thru entries are the same as before.

I have to decide whether "None" should touch disabled outputs. The menu probably lists enabled outputs only, so one could argue for clearing just those. However, the page probably also takes in the driver links of disabled outputs when it opens, and such an entry would reappear as soon as the user enabled that output. After choosing "None", the user expects the input to feed nothing, so I clear the entries of disabled outputs too. That matches what unchecking the input already does.

The next question is when to offer the item. I could show it always, checked when the input feeds nothing, which would mirror the outputs' menu more closely. But with no link it would do nothing, and with one link it would duplicate a pick of the single checked output. It earns its place only when it replaces several picks, so I offer it when at least two enabled outputs take thru from the input. This is the same condition under which the cell ends in "...", which makes it easy to explain.

To apply that condition I need the enabled outputs that an input feeds, and InputThruText already works this out inside its loop. I split the lookup out as FedOutputs, which returns the matching rows in order. The cell text then uses the first row and the size, and the menu uses only the size. With a shared lookup, the cell and the menu cannot disagree about whether an input feeds several outputs.

The cell text itself must not change. With no match it is still "None", with one match the output's name, and with more the first name plus "...". FedOutputs keeps the check that the output is enabled and the test that the identifier is not zero, the latter now done once before the loop. The "(Not Enabled)" answer for a disabled input still comes first, before any lookup.

For the menu id I reuse kMenuNone. The two menus are never open together, and the branch on outputs already separates their choices, so one id can serve both. Its comment describes a single thru menu, so I reword it to cover both. The value 1536 remains clear of the port items, since row n gets 1280 + n and would need 257 listed ports to reach it.

The order of the tests in the choice handling matters. If 1536 reached the present input branch, the subtraction would give row 256, an index far beyond any short list of outputs. That cannot happen while the item is not offered, but it would now. So the "None" case gets its own branch ahead of the toggle, and the row arithmetic only runs for ids that stand for an output.

I put the item after the outputs rather than before them. Since it appears only some of the time, placing it first would shift every output down by one whenever a second link is added, and a user who picks by position would hit the wrong line. At the end, the outputs keep their places and their ids whether the item is there or not. The toggle, including taking over an output that another input feeds, works as it does today.

A test can replace Prefs_TrackMidiMenu, since it is a replaceable function pointer. It should link one input to two enabled outputs, check that the menu's last item has id 1536, return that id, and expect the input's cell and both outputs' cells to read "None" and midiPortsChanged to be set. A second case should check that an input with only one link gets no such item. A third should give a disabled output a link to the same input, choose "None", enable that output and expect it to start without a link.

@@ -20,9 +20,10 @@
 
 // Only the record's entries have enable flags and thru entries: ports past them are not listed.
 constexpr size_t kMaxPorts = sizeof(AppPrefs{}.midiOutputEnabled) / sizeof(LONG);
-// Item ids of the thru menu: row n gets 1280 + n, and 1536 is the "None" item, clear of the port
-// items while fewer than 257 ports are listed. Zero must stay unused, because the menu returns it
-// when nothing was chosen.
+// Item ids of the thru menus: row n gets 1280 + n, and 1536 is the "None" item, clear of the port
+// items while fewer than 257 ports are listed. Both lists' menus use the same ids, since just one
+// of them is open at a time. Zero must stay unused, because the menu returns it when nothing was
+// chosen.
 constexpr UINT kMenuNone = 1536, kMenuFirst = 1280;
 
 // State the page's functions share, for one open page at a time. Open fills it, OnCheck,
@@ -71,6 +72,22 @@
     return -1;
 }
 
+// Clears every entry that holds the listed input's identifier, and tells whether there was one.
+// The entries of disabled outputs are cleared as well: one left behind would show up again when
+// its output is switched on.
+bool UnlinkInput(size_t i) {
+    const GUID id = InputId(i);
+    // A zero identifier would match the outputs that have no link and report them as removed.
+    if (ZeroId(id)) return false;
+    bool removed = false;
+    for (GUID& t : g_midi.thru)
+        if (!std::memcmp(&t, &id, sizeof id)) {
+            t = GUID{};
+            removed = true;
+        }
+    return removed;
+}
+
 // The message takes the row in wParam and only the column and text from the structure. The list
 // copies the text during the call, so a temporary string is enough.
 void SetCell(HWND list, int item, int sub, const std::string& text) {
@@ -96,20 +113,26 @@
     const int i = LinkedInput(k);
     return i < 0 ? "None" : InName(static_cast<size_t>(i));
 }
-// Links are stored per output, so this is the reverse lookup: each enabled output's entry is
-// compared with this input's identifier. One match, say "A", gives "A"; three matches starting
-// with "A" give "A...".
+// The rows of the enabled outputs that take thru from the listed input, in row order. Links are
+// stored per output, so this is the reverse lookup: each enabled output's entry is compared with
+// this input's identifier.
+std::vector<size_t> FedOutputs(const AppPrefs* p, size_t i) {
+    std::vector<size_t> rows;
+    const GUID id = InputId(i);
+    // An input whose identifier came back as zero feeds nothing; without this test it would match
+    // every output that has no link.
+    if (ZeroId(id)) return rows;
+    for (size_t k = 0; k < g_midi.thru.size(); ++k)
+        if (p->midiOutputEnabled[k] && !std::memcmp(&g_midi.thru[k], &id, sizeof id)) rows.push_back(k);
+    return rows;
+}
+// One fed output, say "A", gives "A"; three of them starting with "A" give "A...".
 std::string InputThruText(const AppPrefs* p, size_t i) {
     if (!p->midiInputEnabled[i]) return "(Not Enabled)";
-    const GUID id = InputId(i);
-    std::string first;
-    int count = 0;
-    for (size_t k = 0; k < g_midi.thru.size(); ++k)
-        if (p->midiOutputEnabled[k] && !ZeroId(id) && !std::memcmp(&g_midi.thru[k], &id, sizeof id)) {
-            if (!count++) first = OutName(k);
-        }
-    if (!count) return "None";
-    return count > 1 ? first + "..." : first;
+    const std::vector<size_t> fed = FedOutputs(p, i);
+    if (fed.empty()) return "None";
+    std::string first = OutName(fed.front());
+    return fed.size() > 1 ? first + "..." : first;
 }
 
 // Redraws both lists in full, because one edit can alter other rows and the other list: turning an
@@ -222,12 +245,9 @@
     // An output that is switched off loses its link at once, so switching it on again starts from
     // "None".
     if (outputs && !value) g_midi.thru[row] = GUID{};
-    if (!outputs && !value) {
-        // Every link that pointed at this input goes with it.
-        const GUID id = InputId(row);
-        for (GUID& t : g_midi.thru)
-            if (!std::memcmp(&t, &id, sizeof id)) t = GUID{};
-    }
+    // Every link that pointed at a switched-off input goes with it. The result is not needed: the
+    // flag has changed, so this is an edit either way.
+    if (!outputs && !value) UnlinkInput(row);
     RefreshLists(page, p);
     MarkPortsChanged(page, ctx);
     return 1;
@@ -265,6 +285,10 @@
             const bool linked = !std::memcmp(&g_midi.thru[k], &id, sizeof id);
             AppendMenuA(menu, MF_STRING | (linked ? MF_CHECKED : 0u), kMenuFirst + static_cast<UINT>(k), text);
         }
+        // Offered when the input feeds several outputs, that is when its cell ends in "...". A
+        // single link goes by picking its checked output. The item comes last, so the outputs keep
+        // their places in the menu whether it is there or not.
+        if (FedOutputs(p, row).size() > 1) AppendMenuA(menu, MF_STRING, kMenuNone, "None");
     }
     // The click position is relative to the list, while the menu is placed in screen coordinates.
     POINT pt = n->ptAction;
@@ -280,10 +304,14 @@
         // as an edit.
         changedLinks = std::memcmp(&next, &g_midi.thru[row], sizeof next) != 0;
         g_midi.thru[row] = next;
+    } else if (chosen == kMenuNone) {
+        // The input stops feeding all of its outputs at once. This is tested before the id is
+        // turned into a row below, because "None" stands for no row.
+        changedLinks = UnlinkInput(row);
     } else {
-        // The input's menu has no "None" item, so the id is that of an output row. Each pick
-        // toggles one output. An output fed by another input is taken over, because its entry
-        // holds a single identifier.
+        // Any other id of the input's menu is that of an output row. Each such pick toggles one
+        // output. An output fed by another input is taken over, because its entry holds a single
+        // identifier.
         const size_t k = chosen - kMenuFirst;
         const GUID id = InputId(row);
         if (!std::memcmp(&g_midi.thru[k], &id, sizeof id))
